The helmets can only be rearranged with the mouse. The picture never takes the keyboard focus, so a user who works by keyboard or with a screen reader cannot choose which driver's helmet the single load and save buttons act on, and cannot swap two helmets.

Make the picture reachable with Tab or a click. Let the arrow keys, Home and End choose a helmet, and let keys pick one up, carry it to any other place and drop it there or give up. Show which driver is chosen while the picture has the focus, and expose that name to screen readers. Dragging must keep working.

Today every press, move and release in the editor starts from the mouse. The constructor connects the signals of HelmetsImg, among them Pressed and Moved, to the handlers, and the handlers of those two call editor_ with a point divided by zoom_. Nothing sets a focus policy on HelmetsImg, and a QLabel has none by default, so Tab passes it by and no key press arrives there. The selection therefore stays on whatever helmet the last load or click left it on.

That matters beyond comfort. The single load and save act on the editor's selected helmet, so a keyboard user can reach those buttons but cannot say which driver they apply to. Swapping two helmets, which is the point of this dialog, is out of reach altogether.

The editor already owns the rules of selecting, dragging and swapping, through Press, Move and Release in display coordinates. I want the keyboard to use exactly those calls, so that there is one set of rules and one frame drawing. A key that selects becomes a press and a release in the middle of a cell. Carrying becomes a press at the origin, a move for each step, and a release at the end. These points are picture pixels already, so zoom_ plays no part in them.

A simpler scheme would be a modifier with an arrow that swaps neighbours. It is not equivalent to the mouse, though: taking helmet 0 down to place 5 by neighbour swaps would shift helmets 1 to 5 up by one, whereas a drag exchanges just the two. So I prefer Space to pick up, the direction keys to move the drop target, Space or Enter to drop, and Escape to put the helmet back.

The class declaration lives in the header, which I leave alone, so there is no room for a key handler or a new member there. An event filter in the anonymous namespace does the job. HelmetKeys is a child of the picture, holds a reference to the editor, and reports through a callback made in the constructor, where private members are accessible. It declares no signals or slots, so it needs no Q_OBJECT.

HelmetTowards holds the geometry. The display has two columns of 14, numbered downwards, so the row is the remainder by HelmetsPerDisplayColumn. With helmet 3 selected, Down gives 4, Right gives 17, End gives 13 and Left gives 3 again. From helmet 13 Down stays at 13, since stopping at the column's end is easier to follow than jumping to the top of the other one. Under the present lines none of these keys changes anything in the picture.

As a longer example, take helmet 3 selected and the keys Space, Right, Down, Space. The new code presses in cell 3, moves to cell 17, then to cell 18, and releases there, which the editor sees as a drag from 3 to 18. With Escape in place of the last Space, it moves back to cell 3 before the release, so it ends like a drag brought back to its start.

Sharing the editor's drag state has a cost. HelmetsImgMouseMove ignores movement only when MouseDown is false, and it is true while a helmet is carried by keyboard, so a nudge of the mouse would drag the helmet away. The filter therefore keeps mouse movement and releases from the label during a carry. A mouse press puts the carried helmet back first and then goes through as an ordinary press. Conversely, the keys do nothing of their own while a real mouse drag is under way.

The filter must not trust its own flag alone. Load calls ClearMouseDown, and FormShow replaces the whole editor, either of which ends a carry without telling the filter. So Carrying asks for both the flag and editor_.MouseDown(), and every mouse press clears the flag. Otherwise a stale flag could make a later mouse drag look like a carry and swallow its movement. Losing the focus also puts the helmet back, because a drop target frame left behind with no one steering it would be confusing.

Enter and Escape mean something to the dialog already. When nothing is carried, I let a fresh press of either pass on, so that OK and Cancel react as before. During a carry they are consumed. Auto-repeat needs care: the first Escape puts the helmet back, and a repeat from the same held key would then cancel the dialog. Repeats of Space, Enter and Escape are therefore swallowed on the picture. Repeated arrows stay useful and still count.

The focus has to be visible. The yellow frame is always there, so it says nothing about focus. While the picture has the focus, I underline the name belonging to the chosen helmet, or to the drop target during a carry. Bold text could outgrow a column measured in the normal font, while an underline leaves the advance widths alone. The label gets a font with just the underline set, so everything else is still inherited. The same name becomes the picture's accessible description, and its accessible name reuses the translated "Helmets" of the window title. A mouse user will notice the underline too, since a click now gives the picture the focus.

ShowDisplay is the natural place for that mark, but the constructor calls it before the name labels exist, when Names holds null pointers. The constructor therefore shows the blank picture directly, and ShowDisplay can assume the labels are there. During a drag ShowDisplay leaves the mark alone, because the filter's callback supplies the target for a carry, and a mouse drag gets its mark on release.

Destruction is the least obvious hazard. If the dialog is destroyed while the picture has the focus, Qt can send a FocusOut while the base classes are being torn down, after editor_ and Names are gone. The filter therefore checks with qobject_cast that the dialog is still a THelmetsDlg. The cast fails once the derived destructor has finished, and the event is then left alone.

Tests should send real key events to HelmetsImg. They should pin the selection after each direction key, including at the column ends, and check that Space, moves, Space gives the same display image as the equivalent mouse drag. Escape in a carry should restore the picture and keep the dialog open, and a second, fresh Escape should close it. I would also cover mouse movement during a carry, loss of focus, the underlined label with the accessible description, and destroying a shown dialog whose picture has the focus.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/helmets_dialog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
 #include <vector>
 
 #include "document/defaults.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Shows the drivers' helmets beside their names, lets the user rearrange them with the mouse, and
-// loads or saves the whole bitmap or a single helmet. A file passes through ReadBitmap into
+// Shows the drivers' helmets beside their names, lets the user rearrange them with the mouse or the
+// keyboard, and loads or saves the whole bitmap or a single helmet. HelmetKeys turns the keys into
+// the presses, moves and releases of a mouse. A file passes through ReadBitmap into
 // editor_, which holds the images and the mouse state; ShowDisplay then puts the editor's display
 // image, enlarged by zoom_, on the label. Mouse points go the other way and are divided by zoom_
 // before the editor sees them. Saving asks the editor to bring its file image or single image up
@@ -112,6 +117,165 @@
     }
     return zoomed;
 }
+
+// The helmet a key leads to from another one: Up and Down go along the column, Home and End to its
+// ends, Left and Right to the same row of the left or right column. At an edge it is the same
+// helmet again; a key that gives no direction has no answer.
+std::optional<int> HelmetTowards(int helmet, int key) {
+    constexpr int last = pictures::HelmetsPerDisplayColumn - 1;
+    const int row = helmet % pictures::HelmetsPerDisplayColumn;
+    const int top = helmet - row;
+    switch (key) {
+        case Qt::Key_Up:
+            return top + std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return top + std::min(row + 1, last);
+        case Qt::Key_Home:
+            return top;
+        case Qt::Key_End:
+            return top + last;
+        case Qt::Key_Left:
+            return row;
+        case Qt::Key_Right:
+            return pictures::HelmetCount - pictures::HelmetsPerDisplayColumn + row;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of a helmet's cell, in the display's own pixels: no zoom applies.
+pictures::Point CellMiddle(int helmet) {
+    const pictures::Point place = pictures::DisplayCellPlace(helmet);
+    return {place.X + pictures::HelmetSize.Width / 2, place.Y + pictures::HelmetSize.Height / 2};
+}
+
+// Underlines the helmet's name while the picture has the focus, and gives the name to screen
+// readers as the picture's description.
+void MarkName(PictureLabel& picture, const std::array<QLabel*, pictures::HelmetCount>& names,
+              int helmet) {
+    const auto marked = static_cast<std::size_t>(helmet);
+    for (std::size_t h = 0; h < names.size(); ++h) {
+        // Only the underline is set, so the label inherits the rest of its font as before. An
+        // underline, unlike bold, needs no wider column.
+        QFont font;
+        if (h == marked && picture.hasFocus()) font.setUnderline(true);
+        names[h]->setFont(font);
+    }
+    picture.setAccessibleDescription(names[marked]->text());
+}
+
+// The picture's keyboard. The direction keys choose a helmet. Space picks the chosen one up, the
+// direction keys then move the place to drop it, Space or Enter drops it there and Escape puts it
+// back. The editor sees all this as a mouse would do it, so its rules hold for both.
+class HelmetKeys : public QObject {
+public:
+    // show is called after each change with the helmet to mark.
+    HelmetKeys(QWidget* dialog, PictureLabel* picture, pictures::HelmetsEditor& editor,
+               std::function<void(int helmet)> show)
+        : QObject(picture), dialog_(dialog), editor_(editor), show_(std::move(show)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A dialog destroyed with the focus on the picture can still send FocusOut when its editor
+        // and labels are gone; it is no THelmetsDlg any more then.
+        if (!qobject_cast<THelmetsDlg*>(dialog_)) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The mouse must not steer a helmet that the keyboard carries.
+                return Carrying();
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                PutBack();
+                return false;
+            case QEvent::FocusOut:
+                PutBack();
+                show_(Current());
+                return false;
+            case QEvent::FocusIn:
+                show_(Current());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The editor is asked too: loading a file or showing the dialog anew ends a drag there.
+    bool Carrying() const { return carrying_ && editor_.MouseDown(); }
+    int Current() const { return Carrying() ? target_ : editor_.Selected(); }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        // The mouse is dragging a helmet.
+        if (editor_.MouseDown() && !Carrying()) return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (const std::optional<int> next = HelmetTowards(Current(), event.key())) {
+            GoTo(*next);
+            return true;
+        }
+        const int key = event.key();
+        const bool drops = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!drops && key != Qt::Key_Escape) return false;
+        // A key held down acts once. Otherwise the Escape that puts a helmet back would go on to
+        // cancel the dialog, and the Enter that drops one would press OK.
+        if (event.isAutoRepeat()) return true;
+        if (Carrying()) {
+            if (drops) {
+                editor_.Release();
+                carrying_ = false;
+            } else {
+                PutBack();
+            }
+        } else if (key == Qt::Key_Space) {
+            PickUp();
+        } else {
+            // Enter and Escape are the dialog's while no helmet is carried.
+            return false;
+        }
+        show_(Current());
+        return true;
+    }
+
+    void GoTo(int helmet) {
+        if (helmet == Current()) return;
+        if (Carrying()) {
+            target_ = helmet;
+            editor_.Move(CellMiddle(helmet));
+        } else {
+            editor_.Press(CellMiddle(helmet));
+            editor_.Release();
+        }
+        show_(Current());
+    }
+
+    void PickUp() {
+        origin_ = editor_.Selected();
+        target_ = origin_;
+        editor_.Press(CellMiddle(origin_));
+        carrying_ = true;
+    }
+
+    // Ends a carry as a drag that came back to where it began.
+    void PutBack() {
+        if (Carrying()) {
+            editor_.Move(CellMiddle(origin_));
+            editor_.Release();
+        }
+        carrying_ = false;
+    }
+
+    QWidget* dialog_;
+    pictures::HelmetsEditor& editor_;
+    std::function<void(int helmet)> show_;
+    int origin_ = 0;
+    int target_ = 0;
+    bool carrying_ = false;
+};
 
 // The names of one column, each level with its helmet's cell.
 QWidget* NameColumn(QWidget* parent, std::array<QLabel*, pictures::HelmetCount>& names, int first,
@@ -177,15 +341,20 @@
     // This one binding ties the edit to the document's HelmetsBitmap field: FormShow fills the
     // edit through it and OKClick stores the path through it.
     bindings_.Add(ui::PathBinding{HelmetsEB, nullptr, ui::TextFieldOf("HelmetsBitmap")});
-    // Needed before ShowDisplay and the name columns, which must agree on one zoom, and before any
-    // mouse point is divided by it.
+    // Needed before the picture is shown and the name columns are made, which must agree on one
+    // zoom, and before any mouse point is divided by it.
     zoom_ = PictureZoom(*this);
-    ShowDisplay();
+    // Not ShowDisplay, which also marks a name: the names' labels are made further down.
+    HelmetsImg->Show(Zoomed(editor_.DisplayImage(), zoom_));
 
     QFrame* panel = PicturePanel(this, HelmetsImg, "Panel1");
     // The picture starts inside the panel's frame, so the name columns are moved down by the same
     // width.
     const int frame = panel->frameWidth();
+    // Tab reaches the picture after the path, and a click gives it the focus too.
+    HelmetsImg->setFocusPolicy(Qt::StrongFocus);
+    HelmetsImg->setAccessibleName(tr("Helmets"));
+    setTabOrder(HelmetsEB, HelmetsImg);
 
     auto* pathRow = new QHBoxLayout;
     auto* pathLabel = new QLabel(tr("Helmets bitmap:"), this);
@@ -226,6 +395,12 @@
             [this](QPoint, Qt::MouseButton) { HelmetsImgMouseUp(); });
     connect(HelmetsImg, &PictureLabel::DoubleClicked, this,
             [this](QPoint) { HelmetsImgDblClick(); });
+    // Owned by the picture.
+    new HelmetKeys(this, HelmetsImg, editor_, [this](int helmet) {
+        ShowDisplay();
+        // ShowDisplay marks no name during a drag; for the keyboard's it is the drop target's.
+        if (editor_.MouseDown()) MarkName(*HelmetsImg, Names, helmet);
+    });
     // Both load buttons share one slot, as do both save buttons; the slot tells them apart by
     // sender().
     connect(LoadHelmetsSB, &QPushButton::clicked, this, &THelmetsDlg::LoadHelmetsSBClick);
@@ -238,7 +413,7 @@
 
 void THelmetsDlg::FormShow() {
     // A new editor drops whatever an earlier showing left behind, such as helmets moved and then
-    // cancelled.
+    // cancelled, or one still carried.
     editor_ = pictures::HelmetsEditor();
     const std::string path = doc_.HelmetsBitmap.Text();
     bindings_.Show(doc_);
@@ -260,7 +435,11 @@
     ShowDisplay();
 }
 
-void THelmetsDlg::ShowDisplay() { HelmetsImg->Show(Zoomed(editor_.DisplayImage(), zoom_)); }
+void THelmetsDlg::ShowDisplay() {
+    HelmetsImg->Show(Zoomed(editor_.DisplayImage(), zoom_));
+    // While a helmet is dragged the choice is not made yet; the release marks the name.
+    if (!editor_.MouseDown()) MarkName(*HelmetsImg, Names, editor_.Selected());
+}
 
 void THelmetsDlg::HelmetsImgClick(QPoint point) {
     // The point counts pixels of the enlarged picture. At zoom 2, (31, 8) is picture pixel (15,
@@ -271,7 +450,7 @@
 
 void THelmetsDlg::HelmetsImgMouseMove(QPoint point) {
     // Movement with no button held changes nothing, so the picture is not enlarged and drawn again
-    // for it.
+    // for it. While the keyboard carries a helmet, HelmetKeys keeps mouse movement from the label.
     if (!editor_.MouseDown()) return;
     editor_.Move({point.x() / zoom_, point.y() / zoom_});
     ShowDisplay();
@@ -356,7 +535,7 @@
 
 void THelmetsDlg::Load(Scope scope) {
     // The chooser can take the mouse release that would end a press. Without this, the next
-    // movement over the picture could count as a drag.
+    // movement over the picture could count as a drag. It ends a carry by keyboard as well.
     editor_.ClearMouseDown();
     PrepareChooser(*OpenDialog1);
     const std::optional<QString> chosen = ChoosePath(*OpenDialog1);
